The packet tests never check the PPG reading at the ends of its unsigned 16-bit range, above the signed range, or where its two bytes spell the start of a battery packet. Cover these readings, so that a decoding mistake cannot silently distort or drop samples.

The sensor sends its PPG reading as an unsigned 16-bit number, and `PpgPacketSample` stores it as a double "as received". Among the cases around the battery ones, `SequenceIsLittleEndian` copies `kSample` and changes only the sequence, so it exercises the high half of the sequence's range but says nothing about the PPG value. A parser that read the PPG word as signed would probably still pass. For the bytes 01 80 such a parser would give -32767 instead of 32769, and no present case is aimed at that difference.

The second risk comes from battery packets sharing the characteristic and being recognised by the letters BATT at the start. A PPG reading of 16706 is 0x4142, which is sent low byte first as the letters B and A. If the parser decided on those two letters alone, an ordinary reading would turn into a battery percentage. `LowerCaseBattIsASample` comes at the question from the other side, with a packet that stops being a battery packet. I want a valid sample that begins like a battery packet but does not continue like one.

I add one helper, `ppgCase`, that takes a name and a raw reading and builds both the 22-byte packet and the expected sample. It writes the two bytes itself rather than passing the reading through the simulated sensor's encoder. The encoder takes the PPG value as a double, and how it treats values near the limits is a separate question that should not decide these cases. Everything else in the expected sample stays as in `kSample`, so a failure also shows if neighbouring fields are disturbed.

The four readings are 0, 0x8001, 0xFFFF and 0x4142, which must come back as 0, 32769, 65535 and 16706. The value 0x8001 has different low and high bytes, so it also fails if the byte order is swapped, which 0 and 0xFFFF cannot detect. In the last case acceleration x follows the letters BA; it is 1.0, whose half is 0x3C00, so the next bytes are 00 3C and not TT. The parser already promises all of this, so the cases should pass with it unchanged.

@@ -55,6 +55,16 @@
   sample.sequence.reset();
   return sample;
 }
+// A full packet with the given PPG reading. The reading is written into the first two bytes, low
+// byte first, so that the expectation does not depend on how the encoder converts it.
+PacketCase ppgCase(const std::string& name, std::uint16_t ppg) {
+  auto bytes = sampleBytes(22);
+  bytes[0] = static_cast<std::uint8_t>(ppg & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(ppg >> 8);
+  auto sample = kSample;
+  sample.ppg = ppg;
+  return PacketCase{name, bytes, sample};
+}
 // The default of 20 bytes is the shortest length accepted; 19 tests the rejection. Growing the
 // packet pads it with zeros.
 std::vector<std::uint8_t> battery(std::uint8_t percent, std::size_t length = 20) {
@@ -84,6 +94,11 @@
                      sample.sequence = 0xFFFE;
                      return sample;
                    }()},
+        ppgCase("SmallestPpg", 0),
+        ppgCase("PpgAboveTheSignedRangeStaysPositive", 0x8001),
+        ppgCase("LargestPpg", 0xFFFF),
+        // 0x4142 is sent as the letters BA; acceleration x follows where a battery packet has TT.
+        ppgCase("PpgSpellingBaIsStillASample", 0x4142),
         PacketCase{"Battery", battery(87), PpgBatteryReading{87}},
         PacketCase{"BatteryAboveHundredCountsAsHundred", battery(150), PpgBatteryReading{100}},
         PacketCase{"ShortBatteryIsRejected", battery(50, 19), PpgPacketIssue::tooShort},
